The language selector on the main menu offers six buttons, each with a flag and a two-letter code, and they all look alike. Nothing in the open selector tells the player which language the game is using now, so somebody who opened it by accident, or who cannot read the current language well, has to guess. Please mark the button of the language in use with a tick. The mark should follow the language if it changes while the buttons are still on screen. The buttons' places, tags, tap areas and existing pictures should stay as they are.

The loop that fills the selector treats every entry of `LanguageOrder` the same way. It makes a template named and tagged for its code, gives it a collider, and puts a blue face, a flag and the code as text on it. The code only chooses which flag and which letters appear. Nothing in the loop asks which language is loaded, so the six buttons carry no state at all, and the player has nothing to compare them with.

The information is already at hand. `Localization` exposes `currentLanguage()`, and `findLocalization` returns the live instance, or a null pointer when a scene has none. The missing part is something on the buttons that reads this value and shows it. That makes this a small addition to the way the scene is built, and the selector's own component does not have to change.

The simplest idea is to compare the code with the current language while the scene is being built, and to add a tick to the one button that matches. I decide against that. `reloadLocalizationData` loads another language at once when a selector makes its choice, so a mark fixed at build time could be wrong from that moment on. Whether the menu is rebuilt after a choice is the selector's business, and I do not want the tick to depend on it.

So each button gets a tick of its own, switched off at first, and a small component that turns it on or off. The component, `LanguageInUseMark`, holds the button's code and the handle of its tick. In `update()` it finds the `Localization` instance, compares `currentLanguage()` with its code and sets the tick's active flag when the two disagree. It calls `setActive` only on a difference, so a selector that is merely open does no needless switching.

The buttons are templates, and this matters for the handle. `templateRoot` makes an object that is kept aside and only copied, and the engine copies a component's handles as they are. Without further care, the copy on screen would hold the handle of the template's tick and would switch an object that is never drawn. The component therefore overrides `afterCopy` and maps `Tick` through the `CopyMap`, which is the remedy that the engine's component header prescribes for handles that point into their own template.

Timing has one small consequence. An object that is created during a frame gets its first `update()` on the next frame, so the tick appears one frame after its button does. I could also set it in `awake()`, but then a component would switch a child while the fresh copy is still being woken, and the gain would be a single frame. I keep the one path through `update()`, which also covers a change of language later on.

The look needs a little arithmetic. A button face is 3 by 1.4 units, so it reaches 1.5 to each side of its centre and 0.7 up and down. The flag is 0.9 wide and centred at -0.7, so it covers -1.15 to -0.25. The code is placed at 0.55 with a font size of 0.5. Two letters are about 0.55 wide by the engine's default guess, so if the label is centred they end near 0.83.

That leaves the top-right corner free. A tick of 0.6 units centred at 1.2 and 0.5 covers 0.9 to 1.5 across and 0.2 to 0.8 up. It ends exactly at the right edge of the face and rises 0.1 above the top edge. The columns are 3.3 apart, so the tick does not reach the neighbouring button. Its z of -0.2 puts it in front of the flag and the text, which sit at -0.1.

Take a player whose game is in German. "DE" is the third entry, index 2, so its button's template is at x 3.3 and y 0.45. Under the present lines the button shows the blue face, `flag_DE` and the letters "DE", and it differs from its neighbours only in the flag and the letters. Under the new lines it has the same three parts at the same places, and its tick is switched on at its first update because `currentLanguage()` equals "DE".

The button for "FR" is at index 3, which puts it at x -3.3 and y -1.35. Today it looks just as prominent as the German one. With the change its tick stays off while German is loaded. If the language becomes "FR" while both copies are still on screen, the next updates turn the French tick on and the German one off.

There are a few edge cases. If no `Localization` can be found, no button is ticked, which is better than claiming a language that nobody loaded. If the language in use is not one of the six codes, again no tick appears, and that is true to the state. The comparison is exact, so it relies on the loaded language being named by the same upper-case codes as `LanguageOrder`. The default "EN" has that form, and the others probably do too, since the button tags are made from these codes, but this deserves a quick check.

The loop body would become rather long with the tick and its component added, so I move the making of one button into `buildLanguageButton`, which takes the code and the position and returns the template. The loop then only works out the grid position and hands the result to `LanguagesPrefabs`, in the same order as today. The object name, the tag, the `buttonTag`, the collider size and the three existing children keep their values, so whatever finds or taps a button by these finds the same thing.

The tick has no collider. The ray cast looks only at box colliders, so a tap on the corner where the tick sits still lands on the button's own collider, at least on the part of the tick that lies over the face. The extra child is the one difference that code walking a button's children would see, and it is added after the existing three.

A test should load "MainMenu" with a known language, open the selector, run a further frame and check that exactly one button copy has an active "Tick" child, namely the one with the matching code. It should then call `reloadLocalizationData` with another of the six codes, run one more frame, and check that the tick has moved. It should also check that the template's own tick stays inactive throughout, because that is what would fail if the handle were not mapped in `afterCopy`.

@@ -1,10 +1,11 @@
 // The "MainMenu" scene: the game's first screen. A train pulls in under the
 // sky, the Play button breathes, and round buttons for the music, the rules
 // and the designer's level list sit below it; the flag in the top-right
-// corner opens the language selector.
+// corner opens the language selector, which ticks the language in use.
 #include "scenes/menu_scenes.h"
 
 #include <array>
+#include <string>
 
 #include "art/sprite_set.h"
 #include "audio/components/music_manager.h"
@@ -13,6 +14,7 @@
 #include "fx/components/sprite_rotate.h"
 #include "menus/language_selector.h"
 #include "menus/main_menu_manager.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/services/calendar.h"
 #include "scenes/menu_scene_parts.h"
@@ -44,7 +46,33 @@
 constexpr Vec2 LanguagePanel{11.2f, 5.8f};
 constexpr float LanguagePanelY = 0.05f;
 constexpr Vec2 LanguageButton{3, 1.4f};
+// The tick of the language in use: on the button's top-right corner, clear of
+// the flag and the code.
+constexpr Vec3 LanguageTickAt{1.2f, 0.5f, -0.2f};
+constexpr float LanguageTickSize = 0.6f;
 constexpr std::array<const char*, 6> LanguageOrder{"EN", "RU", "DE", "FR", "ES", "PT"};
+
+// On each button of the language selector: shows the button's tick while its
+// language is the one loaded. It looks every frame, since a choice can change
+// the language with the buttons still on screen.
+class LanguageInUseMark : public Component {
+public:
+    // --- set in the scene ---
+    std::string Language;  // the button's code, as in LanguageOrder
+    ObjectHandle Tick;     // a child of the button, off until an update turns it on
+
+    void update() override {
+        GameObject* tick = world().get(Tick);
+        if (!tick) return;
+        const Localization* texts = findLocalization(world());
+        const bool inUse = texts && texts->currentLanguage() == Language;
+        if (tick->activeSelf() != inUse) tick->setActive(inUse);
+    }
+
+    // The buttons are templates: a copy switches its own tick, not the
+    // template's.
+    void afterCopy(const CopyMap& copy) override { Tick = copy(Tick); }
+};
 
 void buildTrain(const ui::TemplateBuilder& b) {
     ObjectHandle train = b.node("Train", {}, {TrainStartX, TrainY, 2});
@@ -59,6 +87,28 @@
     arrive.moveEndPosition = {TrainArrivalX, TrainY, 2};
     arrive.moveDuration = TrainDuration;
     arrive.moveEaseFunction = easeF::Ease::EaseOutCubic;
+}
+
+// The template of one language's button: its flag and code on a blue face, and
+// the tick that LanguageInUseMark shows while the language is in use.
+ObjectHandle buildLanguageButton(const ui::TemplateBuilder& b, const std::string& code, Vec3 at) {
+    World& world = b.world();
+    const std::string buttonTag = "LANG_" + code;
+    ObjectHandle t = b.templateRoot(buttonTag, at);
+    GameObject* o = world.get(t);
+    o->tag = std::string(ButtonObjectTag);
+    o->addComponent<ButtonScript>().buttonTag = buttonTag;
+    o->addComponent<BoxCollider>().size = LanguageButton;
+    b.sprite("Face", t, {}, "button_wide_blue", LanguageButton);
+    b.sprite("Flag", t, {-0.7f, 0.08f, -0.1f}, "flag_" + code, {0.9f, 0.6f});
+    b.valueLabel("Text", t, {0.55f, 0.08f, -0.1f}, code, {0.5f, art::ui::TextOnDark});
+
+    ObjectHandle tick = b.sprite("Tick", t, LanguageTickAt, "icon_check", {LanguageTickSize, LanguageTickSize});
+    world.get(tick)->setActive(false);
+    auto& mark = world.get(t)->addComponent<LanguageInUseMark>();
+    mark.Language = code;
+    mark.Tick = tick;
+    return t;
 }
 
 void buildLanguageSelector(const ui::TemplateBuilder& b, musicManager& music) {
@@ -80,18 +130,9 @@
     world.get(grayer)->setActive(false);
     selector.Grayer = grayer;
     for (size_t i = 0; i < LanguageOrder.size(); ++i) {
-        const std::string code = LanguageOrder[i];
         const float x = (float(i % 3) - 1) * LanguageStepX;
         const float y = LanguageRowsY + (i < 3 ? 0.5f : -0.5f) * LanguageStepY;
-        ObjectHandle t = b.templateRoot("LANG_" + code, {x, y, 0});
-        GameObject* o = world.get(t);
-        o->tag = std::string(ButtonObjectTag);
-        o->addComponent<ButtonScript>().buttonTag = "LANG_" + code;
-        o->addComponent<BoxCollider>().size = LanguageButton;
-        b.sprite("Face", t, {}, "button_wide_blue", LanguageButton);
-        b.sprite("Flag", t, {-0.7f, 0.08f, -0.1f}, "flag_" + code, {0.9f, 0.6f});
-        b.valueLabel("Text", t, {0.55f, 0.08f, -0.1f}, code, {0.5f, art::ui::TextOnDark});
-        selector.LanguagesPrefabs.push_back(t);
+        selector.LanguagesPrefabs.push_back(buildLanguageButton(b, LanguageOrder[i], {x, y, 0}));
     }
 }
 
